When an action in the References submenu fails, the user is left without a way on. Keeping a trace that the last whole sweep lacks gives the same box as keeping one before any whole sweep has come, so the user cannot tell what is missing. That box should also say which traces the sweep holds, or that none has come whole yet. When a file cannot be loaded or saved, the box should offer Retry, which asks for a file again in the same folder, with the chosen name when saving. Cancel ends the action. The existing message texts stay.

I start with mnuReferenceKeep_Click. It leaves kept at false in two different situations: sweeps_.last_complete() is null, or references_.keep finds no trace of the requested name. Both end in one information box whose text is the trace name followed by " has no whole sweep to keep.". The existing comment admits that the box covers both cases, and nothing in the box separates them.

For the user these situations need different actions. Before the first whole sweep, the answer is to take a sweep. After one, the answer is to switch the channel or the computed trace on, or to keep a different trace. The handler already has what it needs to say this, because exported contains the channels of the sweep and, through add_computed_, the computed traces as well.

The file handlers have a related weakness. mnuReferenceLoad_Click shows a critical box with the problem and returns. mnuReferenceSave_Click shows saved.message and then simply ends. A file that another program has locked, or a line that the importer refuses, can often be put right in a moment. Today the user then has to go back through the menu, and the chooser gets no folder from us, so it starts in its usual place.

The message box already supports what I want. Message has an informative field for further help, MessageButtons has retry_cancel, and MessageAnswer has retry. FileQuestion has folder and default_name. No interface has to grow, so the change can stay in this file, with small helpers in its anonymous namespace and the handler signatures as they are.

For the keep case I leave the text alone and put the explanation into informative. The main sentence is still true in both situations, and anything that recognises the box by its text keeps working. The explanation starts as "No sweep has come whole yet." and is replaced by a list of the traces as soon as there is a sweep. Rewriting the main text for each case would change more without telling the user more.

The list must use the same names as the menu. An envelope occupies two channels, for example MATH1MAX and MATH1MIN, and the user should read MATH1 once. channel_to_keep already contains this logic: it skips the second line of an envelope and joins the names with commas and a final " and ". I move it into two helpers, trace_starts and listed, and call them from both places. A second copy in the keep handler could drift away from the first.

While moving it I simplify the joining. The present code writes ", " between all names and then replaces the last separator. listed knows the position of each name, so it picks " and " before the last one directly. For CH1, CH2 and MATH1 both give "CH1, CH2 and MATH1", and a single trace gives just its name. The questions that channel_to_keep asks therefore read the same as before.

A concrete keep example: the last whole sweep has only CH1, no computed trace is added, and the user keeps CH2. Today the box says "CH2 has no whole sweep to keep." and nothing else. With the change it has the same text and icon, and adds "The last whole sweep holds CH1.". Before any whole sweep the addition is "No sweep has come whole yet.". If a sweep ever exported without channels, listed would return "no trace", so the sentence would still be complete.

For files I considered having Retry repeat the same read or write without a dialog. That helps when a lock goes away, but not when the folder cannot be written or the wrong file was picked. Asking again covers both, because the chooser opens in the folder of the file that failed and the user can confirm the same file or take another. The informative line says "Retry asks for the file again.", so the button does not surprise anyone. try_again holds the box and compares the answer with MessageAnswer::retry.

In the load handler the chooser, the read and csv_import go into a loop that runs until found.sweep has a value. A cancelled chooser returns at once, as it does now, on the first round and on later ones. Any answer to the failure box other than Retry also returns, so closing the box, which counts as cancel, leaves the place untouched. Only a sweep that was read reaches channel_to_keep and keep_loaded, and its title still comes from the name of the file that was finally read.

Saving needs care about lifetime. The present comment says that another reference may be kept in the place while the dialog is open, which is why the CSV text is built beforehand. With a loop there can be several dialogs, so the default name must not be computed from reference again on a later round. I build the whole FileQuestion once before the loop, next to the text. Every attempt then writes the same content, whatever happens to the place meanwhile.

A concrete save example: the user saves R1, which holds CH1, as /data/first.csv, and save_export fails. Today a critical box shows saved.message with an OK button, and the handler ends. The next attempt starts from the menu with R1_CH1.csv as the default name. With the change the same message comes with Retry and Cancel. Retry opens the chooser with folder /data and default_name first.csv, for which text_of_path gives the UTF-8 form that FileQuestion expects.

The visible change outside the wording is that the two failure boxes have Retry and Cancel in place of a lone OK. A caller or fake that answers ok still ends the action, because only retry continues the loop. A fake that always answered retry with a file that always fails would loop forever, so a test has to script its answers. A successful save still shows nothing.

Tests should pin down the two explanations in the keep box, with an envelope listed once as MATH1. For loading, one failure followed by Retry and a good file should keep the reference, and the second question should carry the folder of the first file. For saving, the second question should carry the folder and the name that the user typed, and the written text should equal that of the first attempt. In both handlers Cancel after a failure should open no further chooser.

@@ -4,7 +4,8 @@
  * save it, show or hide it, or clear it. Each handler changes the References object it owns and
  * then calls show_all. show_all refreshes the entries and labels and hands the references that are
  * shown, with their colours, to the Show callback. Dialogs, message boxes and files all go through
- * the Host.
+ * the Host. Where a trace cannot be kept, the box names those that the sweep holds; where a file
+ * cannot be read or written, the box offers to ask for one again.
  */
 #include "export/reference_menu.h"
 
@@ -28,6 +29,40 @@
 
 // Pairs of label and pattern, separated by bars.
 constexpr const char* csv_files = "CSV (*.csv)|*.csv|All Files (*.*)|*.*";
+
+/// Where each trace of `sweep` begins among its channels: an envelope has two lines, and the second
+/// one is no trace of its own.
+std::vector<std::size_t> trace_starts(const ExportedSweep& sweep) {
+    std::vector<std::size_t> starts;
+    for (std::size_t index = 0; index < sweep.channels.size(); ++index) {
+        if (index == 0 || !envelope_at(sweep, index - 1)) {
+            starts.push_back(index);
+        }
+    }
+    return starts;
+}
+
+/// The names of the traces of `sweep` as a sentence lists them: "CH1, CH2 and MATH1".
+std::string listed(const ExportedSweep& sweep) {
+    const std::vector<std::size_t> starts = trace_starts(sweep);
+    std::string names = starts.empty() ? "no trace" : "";
+    for (std::size_t place = 0; place < starts.size(); ++place) {
+        if (place > 0) {
+            names += place + 1 == starts.size() ? " and " : ", ";
+        }
+        names += trace_of(sweep.channels[starts[place]]);
+    }
+    return names;
+}
+
+/// Shows `text`, which says why a file could not be read or written; true where the user wants to
+/// be asked for a file again.
+bool try_again(MessageBoxes& boxes, const std::string& text) {
+    return boxes.show({.text = text,
+                       .buttons = MessageButtons::retry_cancel,
+                       .icon = MessageIcon::critical,
+                       .informative = "Retry asks for the file again."}) == MessageAnswer::retry;
+}
 
 } // namespace
 
@@ -78,6 +113,7 @@
     // The offset comes from the host's clock at the moment of keeping.
     origin.utc_offset = utc_offset(host_.clock);
     bool kept = false;
+    std::string present = "No sweep has come whole yet.";
     if (sweep) {
         ExportedSweep exported = exported_sweep(*sweep, sweep->came, origin);
         // Computed traces are added first so that "MATH1" and "MATH2" can be found by name.
@@ -85,34 +121,42 @@
             add_computed_(*sweep, exported);
         }
         kept = references_.keep(place, exported, trace);
+        present = "The last whole sweep holds " + listed(exported) + ".";
     }
     if (kept) {
         show_all();
     } else {
-        // The same box covers both cases: no complete sweep, or a sweep without that trace.
-        host_.boxes.show(
-            {.text = trace + " has no whole sweep to keep.", .icon = MessageIcon::information});
+        // The text covers both cases, no complete sweep or a sweep without that trace; the further
+        // help tells them apart.
+        host_.boxes.show({.text = trace + " has no whole sweep to keep.",
+                          .icon = MessageIcon::information,
+                          .informative = present});
     }
 }
 
 void ReferenceMenu::mnuReferenceLoad_Click(std::size_t place) {
-    const auto path =
-        host_.choosers.open_file({.title = "Load " + reference_name(place), .filter = csv_files});
-    // A cancelled chooser leaves everything as it was.
-    if (!path) {
-        return;
-    }
-    std::string bytes;
-    const FileResult read = host_.files.read(*path, bytes);
-    CsvImport found =
-        read.status == FileStatus::done ? csv_import(bytes) : CsvImport{{}, read.reason};
-    if (!found.sweep) {
-        host_.boxes.show({.text = shown_path(*path) + " could not be loaded: " + found.problem,
-                          .icon = MessageIcon::critical});
-        return;
+    FileQuestion question{.title = "Load " + reference_name(place), .filter = csv_files};
+    std::filesystem::path path;
+    CsvImport found;
+    while (!found.sweep) {
+        const auto chosen = host_.choosers.open_file(question);
+        // A cancelled chooser leaves everything as it was.
+        if (!chosen) {
+            return;
+        }
+        path = *chosen;
+        std::string bytes;
+        const FileResult read = host_.files.read(path, bytes);
+        found = read.status == FileStatus::done ? csv_import(bytes) : CsvImport{{}, read.reason};
+        if (!found.sweep &&
+            !try_again(host_.boxes, shown_path(path) + " could not be loaded: " + found.problem)) {
+            return;
+        }
+        // A further question starts in the folder of the file that failed.
+        question.folder = path.parent_path();
     }
     // Only the file's name, not its folder, goes into the reference's title.
-    const std::string name = shown_path(path->filename());
+    const std::string name = shown_path(path.filename());
     // Nothing is kept where the user cancels the choice.
     if (const auto channel = channel_to_keep(name, *found.sweep)) {
         references_.keep_loaded(place, name, std::move(*found.sweep), *channel);
@@ -126,23 +170,9 @@
 // to the last trace. A file with one trace asks nothing.
 std::optional<std::size_t> ReferenceMenu::channel_to_keep(const std::string& file,
                                                           const ExportedSweep& sweep) {
-    std::vector<std::size_t> traces; // where each begins: an envelope has two lines
-    std::string names;
-    for (std::size_t index = 0; index < sweep.channels.size(); ++index) {
-        // A channel that follows the start of an envelope is its second line, so it is not offered
-        // on its own.
-        if (index > 0 && envelope_at(sweep, index - 1)) {
-            continue;
-        }
-        names += traces.empty() ? "" : ", ";
-        names += trace_of(sweep.channels[index]);
-        traces.push_back(index);
-    }
+    const std::vector<std::size_t> traces = trace_starts(sweep);
+    const std::string names = listed(sweep);
     const auto name = [&](std::size_t place) { return trace_of(sweep.channels[traces[place]]); };
-    if (traces.size() > 1) {
-        // Only the last separator becomes " and ".
-        names.replace(names.rfind(", "), 2, " and ");
-    }
     for (std::size_t place = 0; place + 1 < traces.size(); ++place) {
         const bool two_left = place + 2 == traces.size();
         const MessageAnswer answer =
@@ -166,20 +196,22 @@
     if (!reference) {
         return;
     }
-    // A copy: another one may be kept there while the dialog is open.
+    // Both are made before the first dialog: another one may be kept there while a dialog is open.
     const std::string text = csv_text(reference->sweep);
-    const auto chosen = host_.choosers.save_file(
-        {.title = "Save " + reference_name(place),
-         .filter = csv_files,
-         .default_name = reference_name(place) + "_" + trace_of(reference->channel()) + ".csv",
-         .default_suffix = "csv"});
-    if (!chosen) {
-        return;
-    }
-    const SavedFile saved = save_export(host_.files, chosen->path, text, true);
-    // A failed save shows its message; success shows nothing.
-    if (saved.status != FileStatus::done) {
-        host_.boxes.show({.text = saved.message, .icon = MessageIcon::critical});
+    FileQuestion question{
+        .title = "Save " + reference_name(place),
+        .filter = csv_files,
+        .default_name = reference_name(place) + "_" + trace_of(reference->channel()) + ".csv",
+        .default_suffix = "csv"};
+    while (const auto chosen = host_.choosers.save_file(question)) {
+        const SavedFile saved = save_export(host_.files, chosen->path, text, true);
+        // A failed save shows its message; success shows nothing.
+        if (saved.status == FileStatus::done || !try_again(host_.boxes, saved.message)) {
+            return;
+        }
+        // A further question starts with the folder and the name that the user chose.
+        question.folder = chosen->path.parent_path();
+        question.default_name = text_of_path(chosen->path.filename());
     }
 }
 
